The tests for plain-number values say little about long numbers. The one text with more than fifteen digits has no decimal separator, and values are compared only with the lenient reader's answer. Please cover numbers on both sides of fifteen digits with the separator in different positions, numbers with leading zeros, and some values stated outright, discarded cells included. A slip there would change a recalculation.

ReadsTheSameValueAsTheLenientReader runs a list of texts through PlainNumberValue and expects exactly what StrToFloatLenient gives. PlainNumberValue reads a number directly when it has at most fifteen digits and hands longer ones to StrToFloatLenient, so the interesting place is that limit. The list touches it lightly: "123456789012345" and "3,14159265358979" have fifteen digits, and "1234567890123456" is the only text beyond that. It is a whole number that a double holds exactly, so it would read correctly even if the limit were wrongly raised to sixteen.

The dangerous inputs are long and have a separator. Take "999999999999999,9", which has sixteen digits. Today it goes to the lenient reader, which should give 999999999999999.875, the nearest double. If sixteen digits were read directly, the integer 9999999999999999 would first round to 1e16, and dividing by ten would give 1e15. None of the present texts would notice that. I therefore want a sweep over lengths from thirteen to eighteen digits, with the separator after each digit in turn and in both spellings. A run of nines covers the case above, a mixed run gives ordinary digits, and a run beginning with 9007199254740993 starts just past the largest range of consecutive integers that a double can hold.

Generating the texts is better than adding more literals to the list, because the position of the separator decides which power of ten is used, and a handful of literals would skip most positions. Each generated text also has to pass IsPlainNumberCell, so the sweep stays within what the scoring stages would hand over. The leading-zero cases do fit the list. Leading zeros count towards the fifteen digits, so "00000000000012,5" is the longest such form read directly, and "000000000000012,5" has one digit more and takes the other path. Both mean 12.5.

The second gap is that equality with StrToFloatLenient says nothing about whether the shared answer is right. A mistake common to both readers would pass. A small table with the expected doubles written out closes that for typical values. For example, "0,1" must equal 0.1, and "0,00000000000001" must equal 1e-14, which uses fourteen decimals, the most a fifteen-digit plain number can have. I pass each text through PlainNumberOf first, so that "(12,5)" also shows a discarded cell reading as 12.5. The present list has only bare numbers.

Exact comparison remains right here: up to fifteen digits the integer and the power of ten are both exact, so a single division rounds correctly and should match the compiler's literal. I keep the written-out values within fifteen digits, because beyond that the result rests entirely on the lenient reader. In the sweep I use ASSERT_EQ with the text in the message, so a fault stops at the first failing number and names it.

@@ -43,7 +43,9 @@
 TEST(CellValuesTest, ReadsTheSameValueAsTheLenientReader) {
   const char* const texts[] = {"0",    "1",         "12",          "151",           "0,1",   "0.3",
                                "2,675", "99999999", "12345678,9",  "123456789012345", "1,005", "5.",
-                               "0,000001", "1234567890123456", "98765,4321", "3,14159265358979"};
+                               "0,000001", "1234567890123456", "98765,4321", "3,14159265358979",
+                               // Leading zeros count as digits: fifteen of them, then sixteen.
+                               "007,50", "00000000000012,5", "000000000000012,5"};
   for (const char* text : texts) EXPECT_EQ(PlainNumberValue(text), StrToFloatLenient(text)) << text;
   // Every points text of one to three decimals up to a few hundred.
   for (int whole = 0; whole <= 300; whole += 7)
@@ -55,4 +57,32 @@
     }
 }
 
+TEST(CellValuesTest, ReadsLongNumbersWithTheSeparatorAnywhere) {
+  // Up to fifteen digits are read directly, more go to the lenient reader:
+  // both sides of the limit, with the separator after each digit in turn.
+  const std::string runs[] = {"123456789012345678", "999999999999999999", "900719925474099367"};
+  for (const std::string& run : runs)
+    for (std::size_t length = 13; length <= run.size(); ++length)
+      for (std::size_t whole = 1; whole <= length; ++whole)
+        for (const char separator : {',', '.'}) {
+          std::string text = run.substr(0, length);
+          text.insert(whole, 1, separator);
+          ASSERT_TRUE(IsPlainNumberCell(text)) << text;
+          ASSERT_EQ(PlainNumberValue(text), StrToFloatLenient(text)) << text;
+        }
+}
+
+TEST(CellValuesTest, ReadsTheValueThatIsWritten) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},         {"12", 12.0},     {"5.", 5.0},      {"0,1", 0.1},
+      {"2.675", 2.675},   {"007,50", 7.5},  {"(12)", 12.0},   {"(12,5)", 12.5},
+      {"0,00000000000001", 1e-14},          {"99999999999999,9", 99999999999999.9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainNumberValue(PlainNumberOf(c.text)), c.value) << c.text;
+}
+
 }  // namespace
